The automatic summary tests say too little about runs that succeed. The check on summary.txt stops right after "Generated: ", so a wrong time would pass. The long transcript is only followed up to a failure in its second section, so nobody would notice if sections went out in the wrong order or their notes never reached the final summary. Please pin the exact time in both files, the size at which a transcript is split, the full path of a long transcript to its files, and what remains when the last request fails. Keep all existing checks.

The weak point is easiest to see in WritesBothFilesAndAnnouncesTheFolder. It compares the start of summary.txt with "Model: llama3.1:8b\nGenerated: " and stops there. Whatever follows is accepted: a time in the wrong zone, an empty string or a date in another format. The cause is in the fixture. options() sets only ollama_base_url, so each run uses the real clock and the test has no value to compare with.

The long transcript has a similar gap. AFailedChunkStopsTheRunKeepsTheFilesAndKeepsWhyForThePages builds 900 lines, which make four sections, but its own comment says that the second section gets an error and that the run ends there. That is right for a test of failure. It leaves sections three and four, the synthesis of the notes and the files made from that synthesis without a check.

For the time, SummaryServices already has a now member, a function that returns a time::Instant, and the program intends it for a fixed clock in tests. I set it in options() to return a constant, 2026-01-05 11:02:33 UTC. Because run() and the thread test both take their services from options(), one assignment covers all the runs of the fixture. The comment above options() says that only the address is set, so it has to change as well.

The alternative would be to match the time by its shape, for example by counting digits after "Generated: ". That accepts a wrong hour as readily as a right one, and it cannot show that the two files agree. Reading the real clock before and after the run would be closer, but such a check needs care when the minute changes between the two readings. A fixed instant avoids both problems.

The two files write the instant differently, so I keep one expected text for each. The summary header gives it to the minute, "Generated: 2026-01-05 11:02", followed by an empty line. The actions file gives it in RFC 3339 form with an offset, "2026-01-05T11:02:33+00:00". I write both as literals and do not compute them with the formatting functions from util/time.h, because a fault in those functions would then appear on both sides of the comparison and cancel out. The instant has 33 seconds, so a mix-up of the two precisions also shows.

As an example, take a summary.txt that starts with "Model: llama3.1:8b\nGenerated: 2026-01-05 12:02\n\n", one hour off. Under the present check it passes, since the comparison ends before the first digit. Under the new check the expected start is "Model: llama3.1:8b\nGenerated: 2026-01-05 11:02\n\n", so the test fails. The new prefix contains the old one completely, which means that nothing checked today is lost.

Several tests now need a long transcript, so the loop moves into a function, long_transcript, that takes the number of lines. I also change what the lines say. Today each line is the same "[00:01] You: " followed by 86 times the letter w, so the full sections are equal to one another and no test could tell whether they are sent in order. I put the line number at the start of the 86 characters and shorten the padding by the number's length.

The arithmetic stays as it is. Line 0 carries "0" and 85 padding letters, line 899 carries "899" and 83, and both are 13 + 86 characters and a line feed, hence 100 bytes. The 900 lines still need 3.75 sections of 24000 bytes, so the ASSERT_EQ on four sections in the failure test holds as before. That test only swaps its loop for the call and keeps the comment that explains the count.

The size at which splitting starts deserves a test on the exact bound. The program sends a transcript of at most 28000 bytes in one request. With long_transcript(280) the text has 27999 bytes, because the last line feed is dropped, and one more letter makes it exactly 28000. That run must make one generation request and log no chunking. A further letter makes 28001 bytes, which gives two sections and one synthesis. The count then rises from 1 to 4, and the log says "Auto-summary chunking into 2 pieces".

The full path of a long transcript gets its own test. I queue one reply with numbered notes for each of the four sections and a fifth reply with a summary and one action item. Afterwards there must be five prompts. Each of the first four has to contain the section with the same index from chunk_transcript, and the last has to contain the four notes in ascending order. The instruction texts kSectionText and kSynthesisText tell the two kinds of prompt apart.

I deliberately do not compare the last prompt with synthesis_prompt applied to the joined notes. That would tie the test to how the notes are joined, for example to whether a heading stands between them, and this test has no interest in that. Searching for each note from the position of the previous one checks what matters, namely that all the notes arrive in order. The same reasoning makes me look for the section inside its prompt and not compare the whole prompt.

The files of that run can be checked exactly, since the reply, the clock and the model are all known. The summary file must be the header and "- The whole call", and the actions file must parse to one open item, "[You] Send the notes". I configure a model name that no server would offer, "my-notes:latest", and expect no request to "/api/tags". A configured name is used unchanged without asking for the list, so this also shows that the name reaches both files.

The last gap is a failure of the fifth request. At that point four sets of notes have been received, and a tempting but wrong behaviour would be to write those as the summary. The new test answers the synthesis with a 500 status. It expects five requests, neither file in the folder, the bare error text from read_summary_failure and one "summary-updated" event. It differs from the existing failure test in that every section has succeeded by then.

Finally, the thread test checks the header of summary.txt too. auto_summary_thread takes its services by value, so the fixed time in the file shows that the copy handed to the thread is the one used for the files and not a fresh default. Nothing outside the tests has to change. The one new include is util/time.h, because the test now names time::Instant itself, and the chrono literals that build the constant are already brought in by the using directive.

@@ -20,6 +20,7 @@
 #include "support/test_support.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/time.h"
 
 namespace kivo::transcription {
 namespace {
@@ -36,13 +37,33 @@
 constexpr const char* kTarget = "kivo_lib::transcription::queue";
 constexpr const char* kFolder = "2026-01-05_10-00-00_Zoom";
 
+// The time every run is told, and how the two files give it: summary.txt to the minute,
+// actions.json to the second. Both are written out here rather than formatted by the program.
+constexpr time::Instant kGenerated = std::chrono::sys_days{2026y / 1 / 5} + 11h + 2min + 33s;
+constexpr const char* kGeneratedLine = "Generated: 2026-01-05 11:02\n";
+constexpr const char* kGeneratedAt = "2026-01-05T11:02:33+00:00";
+
+// Prompt lines of 13 + 86 characters and a line feed, so 100 bytes each, but for the last, which
+// has no line feed. Each holds its own number, so that no two sections of the text are alike.
+std::string long_transcript(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[00:01] You: " + number + std::string(86 - number.size(), 'w') + "\n";
+  }
+  text.pop_back();
+  return text;
+}
+
 class AutoSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
-  // Only the address is set, so requests reach the fake server; everything else keeps its default.
+  // The address is set, so requests reach the fake server, and the clock, so the time in the files
+  // is known; everything else keeps its default.
   ai::SummaryServices options() const {
     ai::SummaryServices o;
     o.ollama_base_url = server.base_url();
+    o.now = [] { return kGenerated; };
     return o;
   }
   void run(const std::string& transcript, std::optional<std::string> model = std::nullopt) {
@@ -60,8 +81,10 @@
 
 TEST_F(AutoSummaryTest, WritesBothFilesAndAnnouncesTheFolder) {
   run("[00:01] You: Let us ship on Friday.\n[00:04] Remote: Agreed.");
-  EXPECT_TRUE(read_text(folder / "summary.txt").starts_with("Model: llama3.1:8b\nGenerated: "));
+  EXPECT_TRUE(read_text(folder / "summary.txt")
+                  .starts_with(std::string("Model: llama3.1:8b\n") + kGeneratedLine + "\n"));
   const std::string actions = read_text(folder / "actions.json");
+  EXPECT_NE(actions.find(std::string("\"generated_at\": \"") + kGeneratedAt + "\""), std::string::npos) << actions;
   // The match includes indentation and line ends, so it pins the layout of the file and the order
   // of the keys as well as the values.
   EXPECT_NE(actions.find("      \"done\": false,\n      \"text\": \"[You] Review the plan\"\n"), std::string::npos)
@@ -118,13 +141,73 @@
   EXPECT_EQ(events->events_named("summary-updated").size(), 1u);
 }
 
+TEST_F(AutoSummaryTest, SplitsOnlyATranscriptOfMoreThan28000Bytes) {
+  std::string text = long_transcript(280) + "w";
+  ASSERT_EQ(text.size(), 28000u);
+  run(text);
+  EXPECT_EQ(server.count("/api/generate"), 1u);
+  EXPECT_FALSE(logs.contains(Level::info, kTarget, "Auto-summary chunking"));
+
+  // One byte more: two sections and their synthesis, on top of the one request of the first run.
+  text += "w";
+  run(text);
+  EXPECT_EQ(server.count("/api/generate"), 4u);
+  EXPECT_TRUE(logs.contains(Level::info, kTarget, "Auto-summary chunking into 2 pieces"));
+  EXPECT_EQ(events->events_named("summary-updated").size(), 2u);
+}
+
+TEST_F(AutoSummaryTest, WritesTheSynthesisOfTheSectionNotesForALongTranscript) {
+  const std::string text = long_transcript(900);
+  const auto sections = ai::chunk_transcript(text, 24000);
+  ASSERT_EQ(sections.size(), 4u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    server.queue_generate(FakeOllama::generated("- Notes of section " + std::to_string(i + 1)));
+  }
+  server.queue_generate(FakeOllama::generated("SUMMARY:\n- The whole call\n\nACTION ITEMS:\n- [You] Send the notes"));
+
+  // A configured model is used as it is, without a look at the server's list.
+  run(text, "my-notes:latest");
+  EXPECT_EQ(server.count("/api/tags"), 0u);
+  EXPECT_TRUE(logs.contains(Level::info, kTarget, "Auto-summary chunk 4/4"));
+
+  // Each section goes out in its turn; the last prompt holds the notes of all four, in order.
+  const auto prompts = server.prompts();
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_TRUE(prompts[4].starts_with(ai::kSynthesisText));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_TRUE(prompts[i].starts_with(ai::kSectionText));
+    EXPECT_NE(prompts[i].find(sections[i]), std::string::npos) << "section " << i + 1;
+    at = prompts[4].find("- Notes of section " + std::to_string(i + 1), at);
+    ASSERT_NE(at, std::string::npos) << "notes " << i + 1;
+  }
+
+  // The files come from the synthesis alone.
+  EXPECT_EQ(read_text(folder / "summary.txt"),
+            std::string("Model: my-notes:latest\n") + kGeneratedLine + "\n- The whole call");
+  const auto actions = ai::parse_actions_file(read_text(folder / "actions.json"));
+  ASSERT_TRUE(actions);
+  const ai::ActionsFile expected{1, "my-notes:latest", kGeneratedAt, {{"[You] Send the notes", false, false}}};
+  EXPECT_EQ(*actions, expected);
+  EXPECT_EQ(events->events_named("summary-updated").size(), 1u);
+}
+
+TEST_F(AutoSummaryTest, AFailedSynthesisWritesNoneOfTheSectionNotes) {
+  for (int i = 0; i < 4; ++i) server.queue_generate(FakeOllama::generated("- Notes"));
+  server.queue_generate(Reply{500, "boom", "text/plain", {}, {}});
+  run(long_transcript(900), "llama3.1:8b");
+  EXPECT_EQ(server.count("/api/generate"), 5u);
+  EXPECT_FALSE(fs::exists(folder / "summary.txt"));
+  EXPECT_FALSE(fs::exists(folder / "actions.json"));
+  EXPECT_EQ(ai::read_summary_failure(folder),
+            (ai::SummaryFailureRecord{{"Ollama error (500 Internal Server Error): boom"}, std::nullopt}));
+  EXPECT_EQ(events->events_named("summary-updated").size(), 1u);
+}
+
 TEST_F(AutoSummaryTest, AFailedChunkStopsTheRunKeepsTheFilesAndKeepsWhyForThePages) {
   write_text(folder / "summary.txt", "old");
-  std::string text;
-  // Each line is 13 + 86 characters and a line feed, so 100. With 240 lines to a chunk of 24000,
-  // 900 lines need 3.75 chunks, hence 4.
-  for (int i = 0; i < 900; ++i) text += "[00:01] You: " + std::string(86, 'w') + "\n";
-  text.pop_back();
+  // With 240 lines of 100 bytes to a chunk of 24000, 900 lines need 3.75 chunks, hence 4.
+  const std::string text = long_transcript(900);
   ASSERT_EQ(ai::chunk_transcript(text, 24000).size(), 4u);
   // The first chunk gets an answer and the second an error. Two requests in all, and no log line
   // for chunk 3, show that the run ends there.
@@ -208,6 +291,9 @@
       "Anything else?\n"));
   EXPECT_TRUE(fs::exists(folder / "summary.txt"));
   EXPECT_TRUE(fs::exists(folder / "actions.json"));
+  // The time shows that the thread worked with the services it was given.
+  EXPECT_TRUE(read_text(folder / "summary.txt")
+                  .starts_with(std::string("Model: llama3.1:8b\n") + kGeneratedLine + "\n"));
   ASSERT_EQ(events->events_named("summary-updated").size(), 1u);
   EXPECT_EQ(events->events()[0].payload, json::Ordered(kFolder));
 }
